The lottery settings are accepted when the unlock conditions of instant lotteries depend on each other in a circle, for example when lottery "a" needs entries in "b" while "b" needs entries in "a". Each lottery in such a circle waits for another, so a new player can never enter any of them, and nothing tells the person who wrote the settings. Reading the settings should refuse a circle of active conditions of any length with `std::invalid_argument`, and the message should name the lotteries in it. Chains that end at an unlocked lottery must still be accepted, as must circles broken by an inactive condition.

An active condition keeps an instant lottery locked until the player has entered another lottery `conditionTarget` times. The check that stands just before the daily lottery is read refuses an active condition that does not name another instant lottery. That check judges each condition alone, so it can tell whether the named lottery is acceptable, but not whether that lottery can ever be entered. After it, reading goes straight on to `dailyLottery` and `slotMachine`.

The gap shows with two lotteries. Let "a" have the condition type "b" with target 3, and let "b" have the condition type "a" with target 1. Both conditions name another existing lottery, so the present code accepts them and returns the rules. A player without earlier entries needs three entries in "b" before "a" opens and one entry in "a" before "b" opens, so neither ever opens. Under the new lines the same input throws `std::invalid_argument` with the text `LotteryConfig: the conditions "a" -> "b" -> "a" form a loop, so a new player can enter none of these lotteries`.

A check that only compares pairs would catch this example, but it would miss "a" to "b" to "c" and back to "a", which is just as dead. I therefore follow the conditions from lottery to lottery until they end or come back to one already on the walk. An `InstantLotteryRule` holds a single `conditionType`, so there is exactly one way forward at each step. A plain `while` loop is enough, and neither recursion nor a general graph search is needed.

The walk has to stop even when it starts outside the circle. Suppose "c" depends on "a", while "a" and "b" depend on each other, and "c" comes first in the list. The trail becomes "c", "a", "b", and then "a" turns up again. Checking only for a return to the starting lottery would run forever here, so I search the whole trail with `std::find`. The message starts at the position found, so it names "a" and "b" and leaves out "c", whose own condition is not part of the fault.

Lotteries whose walk ended well go into a `cleared` set, and a later walk stops when it reaches one of them. For a chain from "a" to "b" to an unconditional "c", the walk from "a" clears "a" and "b", and the walk from "b" then ends at once. That chain is still accepted. I store pointers in the trail and in the set, which is safe because the vector of instant lotteries does not change during the check.

`HasCondition()` decides whether the walk continues, and it is false for an empty type or a target of 0. If "b" names "a" with target 0, then "b" is open from the start, the walk from "a" ends there, and the settings pass. Using the same method as the rest of the rules keeps this check from refusing a circle that locks nobody.

The order of the checks matters. The walk dereferences the result of `FindInstant`, which is null for an unknown id, so it must run after the loop that verifies the names. This order also means that a condition with a bad name still gets its present message, even if the settings contain a circle as well. Settings with both a circle and a fault in the daily lottery or the slot machine will now report the circle first, which fits the order in which the parts are read.

Tests should pin down the two-lottery circle, a circle of three, and a circle reached from a lottery outside it, with the ids in the message checked in the last case. They should also pin down that a chain ending at an open lottery is accepted, and that a circle with one target of 0 is accepted. The existing tests read the seeded `LotteryConfig`, so it still has to be checked that its conditions form no circle, though that is unlikely because such lotteries would be unusable for new players.

@@ -3,10 +3,12 @@
  * std::invalid_argument with the path of the first field refused. FromTitleData parses the text,
  * wraps the root in a Fields reader and passes nested readers to ReadInstant and ReadDaily, while
  * slot faces are read in place. Limits on one value are checked by the Fields methods; rules that
- * span several values are checked once those values are read.
+ * span several values are checked once those values are read. RefuseConditionLoops follows the
+ * conditions from one instant lottery to the next, because no single lottery shows that fault.
  */
 #include "backend/functions/LotteryRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -129,6 +131,32 @@
     fields.Fail("maxConsolatoryPrize", "must not be below minConsolatoryPrize");
   }
   return rule;
+}
+
+// Throws when active conditions lead back to a lottery they started from: each lottery of such a loop waits for
+// entries in the next, so a player without earlier entries could never open one. Every active condition must
+// already be known to name a lottery of `rules`.
+void RefuseConditionLoops(const LotteryRules& rules) {
+  // The lotteries whose conditions are known to end at an open lottery, so that no chain is followed twice.
+  std::set<const InstantLotteryRule*> cleared;
+  for (const InstantLotteryRule& start : rules.instantLotteries) {
+    std::vector<const InstantLotteryRule*> trail;
+    const InstantLotteryRule* rule = &start;
+    // A lottery has one condition at most, so there is a single way to follow.
+    while (rule->HasCondition() && !cleared.count(rule)) {
+      // The loop may begin after `start`: with c -> a -> b -> a only a and b are at fault.
+      const auto first = std::find(trail.begin(), trail.end(), rule);
+      if (first != trail.end()) {
+        std::string loop;
+        for (auto step = first; step != trail.end(); ++step) loop += "\"" + (*step)->id + "\" -> ";
+        throw std::invalid_argument("LotteryConfig: the conditions " + loop + "\"" + rule->id +
+                                    "\" form a loop, so a new player can enter none of these lotteries");
+      }
+      trail.push_back(rule);
+      rule = rules.FindInstant(rule->conditionType);
+    }
+    cleared.insert(trail.begin(), trail.end());
+  }
 }
 
 DailyRaffleRule ReadDaily(const Fields& fields) {
@@ -185,6 +213,8 @@
                                   "\" must name another instant lottery");
     }
   }
+  // Needs the names checked above, since it looks up the lottery of each active condition.
+  RefuseConditionLoops(rules);
   root.Object("dailyLottery", [&](const Fields& daily) { rules.dailyLottery = ReadDaily(daily); });
   std::int64_t weights = 0;
   root.Object("slotMachine", [&](const Fields& machine) {
